The highlight tests are harder to read and extend than they need to be. `Highlighted` takes six integers in a row, and their order differs from the field order of `HighlightSettings`, so a swapped pop-up flag and colour compiles silently. The pop-up span markup is also spelled out by hand in case after case, and two tests repeat the detect, highlight and compare-with-block steps that `Highlighted` already performs. Please make the cases state their settings the way the program does and cut the repetition. Every existing check must stay just as strict, including the literal markup for the default settings.

`Highlighted` takes the text, then `bold`, `italic`, `underline`, `useColor`, `color` and `infobulle` as six plain `int` parameters, then the `html` flag. Inside, it builds a `HighlightSettings` in braces in the order bold, italic, underline, useColor, infobulle, color. The last two are swapped between the two lists, and a comment in the helper exists only to warn about that. A comment that explains a trap is a good sign that the trap should go.

The danger is that all six values have the same type. Suppose I want a pop-up and write the arguments for "G" in the struct's order, as `0, 0, 0, 0, 1, 0`. The present helper takes the 1 as `color` and the final 0 as `infobulle`. Since `useColor` is 0, the colour is ignored and the page is a bare "G". The compiler accepts this, and the failed comparison says nothing about the argument order.

The simplest cure is to pass the settings as one `const HighlightSettings&`. There is then a single order, the one the struct declares, and the same braces work for `HighlightChords`, `RenderDisplayPage` and the helper. I considered only swapping the last two parameters to match the struct. That would remove the warning comment, but it would leave six anonymous integers in the signature, and the default-settings test would still have to unpack a `HighlightSettings` field by field just to have it packed again.

That default-settings test shows the awkwardness best. It creates `defaults`, hands over six of its members one at a time, and the helper rebuilds the same struct. With the new signature it passes `HighlightSettings{}` directly. This is slightly better as a test too, because what reaches `HighlightChords` is the default-constructed value itself and not a copy that depends on the call listing the members correctly.

The nesting table needs the most care. Each row holds five flags and an expected string, and the loop adds the colour 0x0080ff. I turn each row into a `HighlightSettings` plus the expected text, so the colour becomes the last value of every row. A local constant `orange` holds it, which keeps the rows short and makes clear that the colour does not vary between them. For the row with bold, underline and colour, the present values 1, 0, 1, 1, 0 become `{1, 0, 1, 1, 0, orange}`, and the expected text stays `<font color="#ff8000"><b><u>G</u></b></font>`.

The flags in the table already stand in the struct's order, with `infobulle` in fifth place, so they carry over unchanged. The row that proves any non-zero value counts as on keeps its 7, -1 and 2. The failure message still prints the same five flags, read from `c.settings`.

The second repetition is the pop-up span. The markup with `montreBulle('QV3...', this)` and `cacheBulle('QV3...')` appears twice in the nesting table and four times in the test that looks for chords inside earlier replacements, each time with the chord name three times over. A small `PopupSpan` helper that takes the name produces it. For "C7" it yields the same bytes that are typed out today, with "C7" in both attributes and once between the tags.

I build that helper from string literals and not from `HighlightOpening` and `HighlightClosing`. Those functions are presumably what the page rendering itself uses, so an expectation built from them could follow a mistake in the markup and still pass. For the same reason the default-settings case keeps its full literal for "Am". If someone altered both the program and `PopupSpan` in the same wrong way, that spelled-out string would still fail.

Because some expected values are now concatenations, the `expected` member of the nesting table has to be a `std::string`. A `const char*` would point into a temporary that is gone before the loop runs. The rows that are plain literals convert without any further change, and `EXPECT_EQ` then compares two strings.

In the test with four chords, the present call passes `0, 0, 0, 0, 0, 1`, which means colour 0 and pop-ups on. In the struct's order this becomes `{0, 0, 0, 0, 1, 0}`. This is the one call where copying the numbers across unchanged would be wrong, since that would switch pop-ups off and set the colour to 1. The expected page is then the spans for C, Am, A and C7 separated by single blanks, exactly as now.

Bold alone is the other recurring setting. It appears in `BoldOnly`, in both comparisons of the HTML markup loop, and in two `RenderDisplayPage` calls as `{1, 0, 0, 0, 0, 0}`. I name it `kBoldOnly`, next to the helpers. `BoldOnly` stays as a short wrapper, so the cases that call it need no change. In the markup loop the `html` argument becomes easier to see, because it is no longer the eighth value in a row of digits.

Two tests can also use `Highlighted` in place of their own setup. The one with all flags off detects a text, highlights it and compares the result with `text + PopupBlock(kPrefix)`. The one without chords does the same with "la la la". The helper already checks that the block is the exact end of the page and returns what comes before it. If the tail equals the block and the rest equals the text, the whole page equals the text followed by the block, so nothing is loosened. The helper calls `SetHtml(false)`, and that is also the state of a new tablature, so the songs are read the same way.

There is a small difference in how these two tests would fail. If the page were shorter than the block, `EXPECT_GE` would report it, and `substr` would then probably throw because its start position is out of range. The test still fails, and the size check names the cause first. The other users of the helper behave like this already, so I accept it here. The test without chords keeps its own copy of the block, because it goes on to count the line feeds in it against 52 + 85.

I leave the `RenderDisplayPage` comparisons on that function. Sending them through `Highlighted` would save a line or two, but they would stop exercising the display path, and that is what they are for. They only take the named setting. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each input meets the same settings and the same expected bytes as before, and the nesting table and the four-chord page are the places where a swapped value would show.

@@ -19,15 +19,15 @@
 
 const std::string kPrefix = "/home/me/Quavern/Pics/";
 
-// The page text of a working song highlighted with the given flags.
-std::string Highlighted(const std::string& text, int bold, int italic, int underline, int useColor, int color,
-                        int infobulle, bool html = false) {
+// Bold alone, for the cases about which names are wrapped and not about the tags around them.
+const HighlightSettings kBoldOnly{1, 0, 0, 0, 0, 0};
+
+// The page text of a working song highlighted with the given settings, without the pop-up block.
+std::string Highlighted(const std::string& text, const HighlightSettings& settings, bool html = false) {
     CTablature tablature;
     tablature.SetHtml(html);
     tablature.Detect(text);
-    // The brace order is bold, italic, underline, useColor, infobulle, color, unlike the helper's
-    // parameter order.
-    HighlightChords(tablature, {bold, italic, underline, useColor, infobulle, color}, kPrefix);
+    HighlightChords(tablature, settings, kPrefix);
     const std::string block = PopupBlock(kPrefix);
     EXPECT_GE(tablature.text.size(), block.size());
     // The block must end the text, so anything left after it fails here before the block is cut
@@ -37,7 +37,14 @@
 }
 
 std::string BoldOnly(const std::string& text) {
-    return Highlighted(text, 1, 0, 0, 0, 0, 0);
+    return Highlighted(text, kBoldOnly);
+}
+
+// A chord name inside its pop-up span. It is written out here and not taken from HighlightOpening,
+// so that the expected markup does not follow the code under test.
+std::string PopupSpan(const std::string& name) {
+    return "<span onmouseover=\"montreBulle('QV3" + name + "', this)\" onmouseout=\"cacheBulle('QV3" + name +
+           "')\">" + name + "</span>";
 }
 
 } // namespace
@@ -57,38 +64,38 @@
 }
 
 TEST(Highlight, DefaultSettingsWrapAmAsTheReferencePageDoes) {
-    const HighlightSettings defaults;
     // Default settings give blue as #0000ff, bold and a pop-up span, with no italic or underline.
-    EXPECT_EQ(Highlighted("Am", defaults.bold, defaults.italic, defaults.underline, defaults.useColor, defaults.color,
-                          defaults.infobulle),
+    // The span is spelled out in full here, which pins the markup that PopupSpan builds elsewhere.
+    EXPECT_EQ(Highlighted("Am", HighlightSettings{}),
               "<font color=\"#0000ff\"><b><span onmouseover=\"montreBulle('QV3Am', this)\" "
               "onmouseout=\"cacheBulle('QV3Am')\">Am</span></b></font>");
 }
 
 TEST(Highlight, NestsTheTagsOfTheFlagsInAFixedOrder) {
     struct Case {
-        int bold, italic, underline, useColor, infobulle;
-        const char* expected;
-    };
+        // In the order bold, italic, underline, useColor, infobulle, color.
+        HighlightSettings settings;
+        std::string expected;
+    };
+    const int orange = 0x0080ff;
     // From the outside in, the order is font, b, i, u, then the pop-up span around the name.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, "G"},
-        {1, 0, 0, 0, 0, "<b>G</b>"},
-        {0, 1, 0, 0, 0, "<i>G</i>"},
-        {0, 0, 1, 0, 0, "<u>G</u>"},
-        {0, 0, 0, 1, 0, "<font color=\"#ff8000\">G</font>"},
-        {0, 0, 0, 0, 1, "<span onmouseover=\"montreBulle('QV3G', this)\" onmouseout=\"cacheBulle('QV3G')\">G</span>"},
-        {0, 1, 1, 0, 0, "<i><u>G</u></i>"},
-        {1, 0, 1, 1, 0, "<font color=\"#ff8000\"><b><u>G</u></b></font>"},
-        {1, 1, 1, 1, 1,
-         "<font color=\"#ff8000\"><b><i><u><span onmouseover=\"montreBulle('QV3G', this)\" "
-         "onmouseout=\"cacheBulle('QV3G')\">G</span></u></i></b></font>"},
+        {{0, 0, 0, 0, 0, orange}, "G"},
+        {{1, 0, 0, 0, 0, orange}, "<b>G</b>"},
+        {{0, 1, 0, 0, 0, orange}, "<i>G</i>"},
+        {{0, 0, 1, 0, 0, orange}, "<u>G</u>"},
+        {{0, 0, 0, 1, 0, orange}, "<font color=\"#ff8000\">G</font>"},
+        {{0, 0, 0, 0, 1, orange}, PopupSpan("G")},
+        {{0, 1, 1, 0, 0, orange}, "<i><u>G</u></i>"},
+        {{1, 0, 1, 1, 0, orange}, "<font color=\"#ff8000\"><b><u>G</u></b></font>"},
+        {{1, 1, 1, 1, 1, orange}, "<font color=\"#ff8000\"><b><i><u>" + PopupSpan("G") + "</u></i></b></font>"},
         // Any non-zero value turns a flag on.
-        {7, -1, 0, 2, 0, "<font color=\"#ff8000\"><b><i>G</i></b></font>"},
+        {{7, -1, 0, 2, 0, orange}, "<font color=\"#ff8000\"><b><i>G</i></b></font>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Highlighted("G", c.bold, c.italic, c.underline, c.useColor, 0x0080ff, c.infobulle), c.expected)
-            << c.bold << c.italic << c.underline << c.useColor << c.infobulle;
+        EXPECT_EQ(Highlighted("G", c.settings), c.expected)
+            << c.settings.bold << c.settings.italic << c.settings.underline << c.settings.useColor
+            << c.settings.infobulle;
     }
 }
 
@@ -116,11 +123,8 @@
 TEST(Highlight, FindsNoChordInsideAnEarlierReplacement) {
     // With pop-ups on, every chord name appears again in its attributes after
     // "QV3"; none of them may be wrapped a second time.
-    const std::string page = Highlighted("C Am A C7", 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(page, "<span onmouseover=\"montreBulle('QV3C', this)\" onmouseout=\"cacheBulle('QV3C')\">C</span> "
-                    "<span onmouseover=\"montreBulle('QV3Am', this)\" onmouseout=\"cacheBulle('QV3Am')\">Am</span> "
-                    "<span onmouseover=\"montreBulle('QV3A', this)\" onmouseout=\"cacheBulle('QV3A')\">A</span> "
-                    "<span onmouseover=\"montreBulle('QV3C7', this)\" onmouseout=\"cacheBulle('QV3C7')\">C7</span>");
+    const std::string page = Highlighted("C Am A C7", {0, 0, 0, 0, 1, 0});
+    EXPECT_EQ(page, PopupSpan("C") + " " + PopupSpan("Am") + " " + PopupSpan("A") + " " + PopupSpan("C7"));
 }
 
 TEST(Highlight, LeavesTheMarkupOfHtmlSongsAlone) {
@@ -139,8 +143,8 @@
          "<img alt=\"x (<b>C</b>)\" src=C.gif> <b>C</b>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Highlighted(c.text, 1, 0, 0, 0, 0, 0, true), c.html) << c.text;
-        EXPECT_EQ(Highlighted(c.text, 1, 0, 0, 0, 0, 0, false), c.lexical) << c.text;
+        EXPECT_EQ(Highlighted(c.text, kBoldOnly, true), c.html) << c.text;
+        EXPECT_EQ(Highlighted(c.text, kBoldOnly, false), c.lexical) << c.text;
     }
     // The display page follows the working song's rule.
     CTablature working;
@@ -148,7 +152,7 @@
     working.Detect(cases[0].text);
     // RenderDisplayPage takes the highlight on/off flag before the settings and returns the
     // wrapped text with the block.
-    EXPECT_EQ(RenderDisplayPage(working, true, {1, 0, 0, 0, 0, 0}, kPrefix),
+    EXPECT_EQ(RenderDisplayPage(working, true, kBoldOnly, kPrefix),
               std::string(cases[0].html) + PopupBlock(kPrefix));
 }
 
@@ -174,7 +178,7 @@
     CTablature tableOnly;
     // song.text is still the detected text, since rendering leaves the working song alone.
     tableOnly.Detect(song.text);
-    EXPECT_EQ(RenderDisplayPage(tableOnly, true, {1, 0, 0, 0, 0, 0}, kPrefix),
+    EXPECT_EQ(RenderDisplayPage(tableOnly, true, kBoldOnly, kPrefix),
               "Asus4 <b>G</b> (Em(add9))" + PopupBlock(kPrefix));
 }
 
@@ -194,19 +198,15 @@
 
 TEST(Highlight, AllFlagsOffLeaveTheTextAndAppendTheBlock) {
     const std::string text = "Intro: Am G\n<b>C</b> (F)\n";
-    CTablature tablature;
-    tablature.Detect(text);
-    HighlightChords(tablature, {0, 0, 0, 0, 0, 0xff0000}, kPrefix);
-    // Even the song's own <b> tags and the bracketed F stay as they were.
-    EXPECT_EQ(tablature.text, text + PopupBlock(kPrefix));
+    // Even the song's own <b> tags and the bracketed F stay as they were. Highlighted checks that
+    // the block follows them.
+    EXPECT_EQ(Highlighted(text, {0, 0, 0, 0, 0, 0xff0000}), text);
 }
 
 TEST(Highlight, SongWithoutChordsGetsTheWholeBlock) {
-    CTablature tablature;
-    tablature.Detect("la la la");
-    HighlightChords(tablature, HighlightSettings{}, kPrefix);
+    // Highlighted checks that the block ends the text and returns what stands before it.
+    EXPECT_EQ(Highlighted("la la la", HighlightSettings{}), "la la la");
     const std::string block = PopupBlock(kPrefix);
-    EXPECT_EQ(tablature.text, "la la la" + block);
     int lineFeeds = 0;
     for (char c : block)
         lineFeeds += c == '\n';
